The file kinds test accepts a refusal on too little evidence. Most cases compare only the reported text, so a call store left open, a wrong setup status, or an old recording lost in a refused save would still pass. The check afterwards asks only that the odd file is not a regular one, so another FIFO in its place goes unnoticed. Number and multi-key settings access, a language reader that already holds a file, the CSV import worker and the store's second connection have no case. Please cover these, so that a half-done refusal fails with a message saying what is wrong.

The table in `dataFiles` gives each data file an `open` function that returns a string, and the child process compares that string with `expected`, which is `kRefused` unless the entry says otherwise. That design is good for a hang or a wrong reason. It is weak for a refusal that is reported correctly but not carried out fully, because whatever the function does not put into the string is lost.

The call store case shows this best. It calls `db.OpenDatabase()`, discards the result and returns `db.LastError()`. If the store recorded "open: not a regular file" and still kept a connection, the case would pass. The setup cases have the same gap: both call `s.LoadSetup(link, o)` and ignore the returned `RecordSetupStatus`, although that status is what the program acts on at start-up.

I considered turning the result of `open` into a struct with separate fields for the reason, the status and the rest. The entries have little in common beyond the text, so most fields would be empty in most rows, and the comparison in the child would need to know which ones count. Another option is to use gtest expectations inside the functions, but they run in the forked child, whose exit code alone reaches the parent, so a failed expectation there would be printed and then forgotten.

So I keep the string and let it carry more. A small helper, `withFaults`, takes the reported text and a list of conditions that must not hold, and appends a phrase for each one that does. A clean refusal gives exactly the text it gives today, so the existing expected values stay. A bad one gives a longer text that cannot equal the expected one, and the child already prints that text to stderr, which makes the failure explain itself.

Take the call store on a FIFO, and suppose `OpenDatabase` returns 1 while `LastError()` is "open: not a regular file". Under the present lines the function returns "open: not a regular file", which equals `kRefused`, and the child exits with 0. Under the new lines it returns "open: not a regular file; the open succeeded", the comparison fails, and the child exits with 1. With a proper refusal both versions return the bare reason.

For the settings file I expect `RecordSetupStatus::SettingFileMissing`, because the record program treats a settings file it cannot read like a missing one. For the language file the expectation is the opposite: the settings file is an ordinary one there, so the status must be `Ok`, the reader must be closed, and a lookup of `TITLE` must give an empty text.

The settings calls need more than `setString` and `getString`. Numbers go through `getInt` and `setInt`, and several keys at once go through `getRawStrings` and `setStrings`. These probably share the same file access underneath, but a test should not rest on that. With a default of 7, the number case must return "7 refused" for a FIFO, a socket and a device alike. The group case asks for two keys and must return "2 missing refused", since each requested key gets an entry even when the file cannot be read.

A reader that already has a language file open is a separate situation from a fresh one. `CIniFile::Open` promises to close what was open, so after a refused second `Open` the earlier text must not still answer lookups. I give it a good file first and require that this open succeeds, since otherwise the case would prove nothing about the earlier file. Then I open the odd file and check the result, `IsOpen()` and the reason.

The CSV case runs the import on the calling thread. The programs' pages use the worker, where a blocked open would leave `join` waiting forever, and that is precisely the hang this test guards against. I start a `CsvImportJob` in the child, join it and then call `finish` with a function that records whether it ran. The status must be `kImportNoFile` and the function must not run. If the system gives no thread, the case returns the error number in its text instead of going on. The direct import also gains a check that the parser staged no record and was never finished.

The download writes through a second connection to the store, obtained with `OpenSecondConnection`. Callers are meant to check `IsOpen` and `LastError` on the returned object, so the new case does exactly that, on a `CUnitDB` that has been given the path but not opened. This also pins that the reason survives being handed back from the function.

For the voice data I ask `writeVoiceBits` for its `fault` and require `VoiceFault::DataFile`. The text alone says that something is not a regular file, but two files are involved, and the fault tells which one the program blames. I do not assert that `temp.bin` is absent afterwards, because the order in which the two files are opened still has to be checked, and the interface does not promise it outright.

The save case has a firmer promise: a failed save leaves an old target whole. Today the target does not exist when the odd `temp.wav` is read, so nothing tests that promise here. I write "old recording" to `saved.wav` first and read it back after the refusal. If the save emptied the target before it looked at its source, the present case would still return the right reason, while the new one returns that reason followed by "the old recording is changed".

The last check in the test body is also too loose. It takes `stat` of the path afterwards and requires only that the result is not a regular file. If a program unlinked the FIFO and made another one, `S_ISREG` would still be false and the case would pass. I take a `stat` before the child runs and compare device number, inode number and mode afterwards. An inode number can be reused in principle, so this is not absolute proof, but it catches a rename over the file, and it cannot fail for a file that was left alone.

All of this stays within the existing parameterised test, so every new entry runs once for each kind and under the same time limit. The new names contain only letters and underscores, which suits the generated test names. The device kind keeps its skip where no node can be made, because the first `stat` comes after that return. The extra headers are the standard ones for the initializer list, the smart pointer and the string view. No program code needs to change, since each expectation follows from what the called interfaces already promise.

@@ -1,6 +1,8 @@
 // A FIFO, a socket or a device where either program expects one of its data files: every
 // such file is refused at once, with the open's reason, and nothing waits on it. Each case runs
 // in a child process with a time limit, so a hang fails the case instead of the test run.
+// A refusal is more than its text: where the program also gives a status, keeps something open
+// or has an older file to lose, the case looks at that too.
 // (This test program links the whole core of both programs.)
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv_import.h"
@@ -51,7 +56,8 @@
 const Kind kKinds[] = {{"fifo", makeFifo}, {"socket", makeSocket}, {"device", makeDevice}};
 
 // One file a program opens: where it lies in the folder and how the program opens it. `open`
-// returns what the program reports (the open's reason, or what it does instead).
+// returns what the program reports (the open's reason, or what it does instead), followed by
+// whatever else is not as a refusal leaves it (withFaults).
 struct DataFile {
     const char* name;
     const char* place;  // relative to the folder
@@ -59,6 +65,20 @@
     std::string expected = kRefused;
 };
 
+// Something that must not be so after a refusal.
+struct Fault {
+    bool found;
+    const char* what;
+};
+
+// `reported` as it is when no fault was found; otherwise with the faults after it, so that it
+// differs from the expected text and the failure says what is wrong.
+std::string withFaults(std::string reported, std::initializer_list<Fault> faults) {
+    for (const Fault& f : faults)
+        if (f.found) reported += std::string("; ") + f.what;
+    return reported;
+}
+
 std::vector<DataFile> dataFiles() {
     return {
         {"settings_file", "setting.txt",
@@ -71,14 +91,35 @@
                     (written ? " written" : " refused");
          },
          "default refused"},
+        {"settings_number", "setting.ini",
+         [](const fs::path&, const fs::path& f) {
+             const bool written = profile::setInt(f.string(), "setup", "com", 3);
+             return std::to_string(profile::getInt(f.string(), "setup", "com", 7)) +
+                    (written ? " written" : " refused");
+         },
+         "7 refused"},
+        {"settings_group", "setting.ini",
+         [](const fs::path&, const fs::path& f) {
+             // Several keys in one read and one replacement: each key is missing.
+             const profile::KeyValue values[] = {{"com", "3"}, {"btl", "1"}};
+             const std::string_view keys[] = {"com", "btl"};
+             const bool written = profile::setStrings(f.string(), "setup", values);
+             int missing = 0;
+             for (const auto& value : profile::getRawStrings(f.string(), "setup", keys))
+                 if (!value) ++missing;
+             return std::to_string(missing) + " missing" + (written ? " written" : " refused");
+         },
+         "2 missing refused"},
         {"record_settings", "Data/setting.ini",
          [](const fs::path& folder, const fs::path&) {
              CRecordSetting s;
              LinkSettings link;
              RecordSetupOptions o;
              o.programDir = folder.string();
-             s.LoadSetup(link, o);
-             return s.settingFileStatus.message();
+             const RecordSetupStatus status = s.LoadSetup(link, o);
+             return withFaults(s.settingFileStatus.message(),
+                               {{status != RecordSetupStatus::SettingFileMissing,
+                                 "the setup does not count the settings file as missing"}});
          }},
         {"language_file", "Data/lang_en.lng",
          [](const fs::path& folder, const fs::path&) {
@@ -87,8 +128,24 @@
              LinkSettings link;
              RecordSetupOptions o;
              o.programDir = folder.string();
-             s.LoadSetup(link, o);
-             return s.LangReader.OpenError();
+             const RecordSetupStatus status = s.LoadSetup(link, o);
+             return withFaults(s.LangReader.OpenError(),
+                               {{status != RecordSetupStatus::Ok, "the setup failed"},
+                                {s.LangReader.IsOpen(), "the reader is open"},
+                                {!s.GetLangString("TITLE").empty(), "a text is not empty"}});
+         }},
+        {"language_reader", "lang_en.lng",
+         [](const fs::path& folder, const fs::path& f) {
+             // The reader holds another file already: that one is closed all the same.
+             const fs::path good = folder / "lang_cn.lng";
+             test::writeFile(good, "[String]\nTITLE=Records\n");
+             CIniFile reader;
+             const bool goodOpened = reader.Open(good.string()) == 1;
+             const bool oddOpened = reader.Open(f.string()) != 0;
+             return withFaults(reader.OpenError(),
+                               {{!goodOpened, "the good file did not open"},
+                                {oddOpened, "the open succeeded"},
+                                {reader.IsOpen(), "the reader is open"}});
          }},
         {"dat_file", "x.dat",
          [](const fs::path&, const fs::path& f) {
@@ -98,19 +155,50 @@
         {"csv_file", "contacts.csv",
          [](const fs::path&, const fs::path& f) {
              test::FakeCsvParser parser;
-             return "status " + std::to_string(runCsvImport(f.string(), parser));
+             const int status = runCsvImport(f.string(), parser);
+             return withFaults("status " + std::to_string(status),
+                               {{!parser.staged.empty(), "a record is staged"},
+                                {parser.finished, "the parser was finished"}});
+         },
+         "status " + std::to_string(kImportNoFile)},
+        {"csv_worker", "contacts.csv",
+         [](const fs::path&, const fs::path& f) {
+             // As the pages import: a worker stuck in its open would never be joined.
+             CsvImportJob job;
+             const int why = job.start(f.string(), std::make_unique<test::FakeCsvParser>());
+             if (why != 0) return "no worker: " + std::to_string(why);
+             job.join();
+             bool applied = false;
+             const int status = job.finish([&](CsvListParser&) { applied = true; });
+             return withFaults("status " + std::to_string(status),
+                               {{applied, "the import was applied"}});
          },
          "status " + std::to_string(kImportNoFile)},
         {"record_data_file", "Data.dat",
          [](const fs::path& folder, const fs::path& f) {
-             return writeVoiceBits(f.string(), 0, 1, (folder / "temp.bin").string()).message();
+             VoiceFault fault = VoiceFault::None;
+             const std::string bits = (folder / "temp.bin").string();
+             const std::string reason =
+                 writeVoiceBits(f.string(), 0, 1, bits, {}, &fault).message();
+             return withFaults(reason, {{fault != VoiceFault::DataFile,
+                                         "the fault is not put on the data file"}});
          }},
         {"call_store", "data.db",
          [](const fs::path&, const fs::path& f) {
              CUnitDB db;
              db.SetDatabaseFile(f.string());
-             db.OpenDatabase();
-             return db.LastError();
+             const bool opened = db.OpenDatabase() != 0;
+             return withFaults(db.LastError(), {{opened, "the open succeeded"},
+                                                {db.IsOpen(), "the store is open"},
+                                                {db.LastErrorBusy(), "the store is busy"}});
+         }},
+        {"call_store_second_connection", "data.db",
+         [](const fs::path&, const fs::path& f) {
+             // The connection a download writes through.
+             CUnitDB db;
+             db.SetDatabaseFile(f.string());
+             const CUnitDB second = db.OpenSecondConnection();
+             return withFaults(second.LastError(), {{second.IsOpen(), "the store is open"}});
          }},
         {"decoder_output", "temp.dat",
          [](const fs::path& folder, const fs::path& f) {
@@ -119,7 +207,12 @@
          }},
         {"wav_to_save", "temp.wav",
          [](const fs::path& folder, const fs::path& f) {
-             return saveWavFileAs(f.string(), (folder / "saved.wav").string()).message();
+             // A failed save leaves the file it was to replace whole.
+             const fs::path saved = folder / "saved.wav";
+             test::writeFile(saved, "old recording");
+             const std::string reason = saveWavFileAs(f.string(), saved.string()).message();
+             return withFaults(reason, {{test::readFile(saved) != "old recording",
+                                         "the old recording is changed"}});
          }},
         {"recent_file_list", "chanwright.ini",
          [](const fs::path&, const fs::path& f) {
@@ -162,6 +255,8 @@
     const fs::path file = dir.path() / c.file.place;
     ASSERT_NO_FATAL_FAILURE(c.kind.make(file));
     if (IsSkipped()) return;  // no device node may be made here
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     const test::ChildEnd end = test::runInChild([&] {
         const std::string got = c.file.open(dir.path(), file);
         if (got == c.file.expected) return 0;
@@ -173,6 +268,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
+    // The very same one, not another of its kind.
+    EXPECT_EQ(st.st_dev, before.st_dev);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_mode, before.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileKinds, testing::ValuesIn(allCases()), [](const auto& i) {
